The checks in the signed-token tests that a token is refused for a given reason are written out by hand in four tests, and they do not agree on what the reported problem holds beforehand. In most of them it starts out as "malformed", so a case expecting exactly that would pass even if the signer reported no reason. Decoding a token's JSON is also spelled out twice. State each of these steps once, make every refusal check prove that the reason was really reported, and have a failure name the reason in words.

The refusal checks all have the same shape. A test declares a TokenProblem, passes its address to verify, expects verify to return nothing, and then compares the variable with the reason it has in mind. This sequence stands in the expiry check, in the loop over forged tokens, in the audience check and in the check made after a rotation drops a key. The sequence is short, but its first step is easy to get subtly wrong, and the copies already differ there.

The difference is the starting value. Three of the four declare the variable as TokenProblem problem{}, which value-initialises it to the enumerator with value zero. In IdTokens.h that is malformed, the first one listed. The rotation test starts from TokenProblem::expired instead, and its comment gives the reason: the check should pass only if verify really sets the value. That reasoning applies to the other three just as well, but nothing carries it over to them.

For the expiry and audience checks the zero start does no harm, because they expect expired and wrongAudience, and neither equals malformed. The loop is different, since it takes its expectation from c.problem. For a case whose expected problem is malformed, the variable already holds the answer before verify runs. The table probably contains such a case, as malformed is one of the documented reasons. EXPECT_FALSE would still prove that the token is refused, but EXPECT_EQ would prove nothing about the reason.

Two concrete inputs show this. Suppose a case in the loop expects malformed and verify refuses the token without writing to the pointer. Today problem starts as malformed, stays malformed, and both expectations pass. With the shared check it starts as expired, stays expired, and the check fails with "refused as expired instead of malformed". If verify does write malformed, both forms pass, which is the outcome I expect from the program as it stands. The header describes that enumerator as a token that is not three Base64url parts of JSON, so reporting it is part of the contract.

The expiry check shows that ordinary cases keep their meaning. The token is issued at 1000 and verified at 1000 + 3600, which is 4600. Today the variable goes from malformed to expired and the comparison holds. In refusesAs the expected value is expired, so the starting value is malformed, and verify has to change it to expired exactly as before. The moment being tested and the required reason are both the same.

I therefore want one helper, refusesAs, that takes the expected reason, the signer, the token and the time. It picks a starting value that differs from the expected one: malformed when expired is expected, and expired in every other case. Two candidate values are enough, because only one of them can equal the expectation. The caller no longer chooses a starting value, so a future test cannot choose a poor one.

The helper returns a testing::AssertionResult rather than making expectations of its own. With EXPECT_TRUE around the call, gtest reports the line in the test that failed, whereas expectations inside a helper would point at the helper. It also lets a test stream extra text after the macro, which the rotation test needs for its "the first key was dropped" message. Another possibility is a helper that returns the reported problem as an optional, to be compared with EXPECT_EQ. That helper would not know the expected value, though, so it could not guarantee a different starting value.

The failure text deserves some care as well. TokenProblem is a scoped enum, and the header declares no way to print it, so a plain comparison leaves gtest with little more than the raw value to show. A small switch, problemName, turns each of the five enumerators into its own name. I leave out a default label so that a compiler which warns about unhandled enumerators can point here when a new one appears. The return after the switch covers a value outside the list.

The second repetition is the decoding of a token part. tamperedClaims splits the token, decodes the part at index 1 from Base64url and parses it as a JSON object. keyIdOf takes section 0 and does the same before it reads kid. Both become a call to jsonPart with the part's index. For a token of the form h.p.s, index 0 selects h and index 1 selects p, which are the same parts that the two places read today.

tamperedClaims still needs its own split, because it replaces the middle part and joins everything together again. Its requirement of at least two parts therefore stays true, and so does its comment: jsonPart would return an empty object for a missing part, but the assignment to parts[1] would still be out of range. The padding rule for the re-encoded claims stays where it is, since jsonPart only reads a token part. keyIdOf also stays as a local lambda, because its name explains the comparisons that use it.

No existing check may become weaker. Both halves of each refusal check survive: refusesAs fails if verify returns claims, and it fails if the reason differs. Besides the reasons being named in words, the visible difference in a failing run is that an accepted token gives one message, "the token was accepted", instead of possibly two failures. The comment about one second after issue stays in the loop, as do the comments in the rotation test that explain why the reason is a bad signature. The remark about the starting value moves to the helper, where it applies to all four uses.

These are the tests themselves, so there is no separate test to write for them. What they should pin down is the pair of refusal and reason, with the reason demonstrably written by verify. The one place where the requirement becomes stricter is a case that expects malformed, so the thing to confirm in the implementation of verify is that its early exit for such tokens sets the pointer. The checks of accepted tokens keep calling verify directly, because they have no reason to compare.

@@ -24,14 +24,55 @@
 
 namespace {
 
+// The name of a problem for failure messages, as gtest cannot print the enumerators itself.
+const char *problemName(TokenProblem problem)
+{
+    switch (problem) {
+    case TokenProblem::malformed:
+        return "malformed";
+    case TokenProblem::wrongAlgorithm:
+        return "wrongAlgorithm";
+    case TokenProblem::badSignature:
+        return "badSignature";
+    case TokenProblem::wrongAudience:
+        return "wrongAudience";
+    case TokenProblem::expired:
+        return "expired";
+    }
+    return "an unknown problem";
+}
+
+// Passes when the signer refuses the token at `now` and reports `expected` as the problem; a
+// failure says what happened instead.
+testing::AssertionResult refusesAs(TokenProblem expected, const IdTokenSigner &signer, const QString &token,
+                                   std::int64_t now)
+{
+    // Starts as a value other than the expected one, so the check passes only if verify really
+    // sets it.
+    TokenProblem problem = expected == TokenProblem::expired ? TokenProblem::malformed : TokenProblem::expired;
+    if (signer.verify(token, now, &problem))
+        return testing::AssertionFailure() << "the token was accepted";
+    if (problem != expected)
+        return testing::AssertionFailure()
+            << "refused as " << problemName(problem) << " instead of " << problemName(expected);
+    return testing::AssertionSuccess();
+}
+
+// Decodes one dot-separated part of a token, 0 for the header and 1 for the claims, without
+// checking the signature. A part that is missing or not a JSON object gives an empty object.
+QJsonObject jsonPart(const QString &token, int index)
+{
+    const QByteArray part = token.section(QLatin1Char('.'), index, index).toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
 // Swaps the sub claim but keeps the header and signature as they were, so the token still parses
 // while its signature no longer matches its contents. Needs a token with at least two
 // dot-separated parts.
 QString tamperedClaims(const QString &token, const QString &otherUid)
 {
     QList<QByteArray> parts = token.toLatin1().split('.');
-    QJsonObject claims =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    QJsonObject claims = jsonPart(token, 1);
     claims.insert(QStringLiteral("sub"), otherUid);
     // Base64url without padding is the form JWTs use; keeping to it means the signature is the one
     // thing wrong with the result.
@@ -51,9 +92,7 @@
     const auto claims = signer.verify(token, 1000 + 3599);
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->uid, QStringLiteral("u1"));
-    TokenProblem problem{};
-    EXPECT_FALSE(signer.verify(token, 1000 + 3600, &problem));
-    EXPECT_EQ(problem, TokenProblem::expired);
+    EXPECT_TRUE(refusesAs(TokenProblem::expired, signer, token, 1000 + 3600));
 }
 
 TEST(ServiceTokens, SignerRefusesForgedAndForeignTokens)
@@ -84,10 +123,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TokenProblem problem{};
         // One second after issue, so expiry cannot be what refuses these tokens.
-        EXPECT_FALSE(signer.verify(c.token, 1001, &problem));
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(refusesAs(c.problem, signer, c.token, 1001));
     }
 }
 
@@ -100,9 +137,7 @@
     // and differ in audience alone.
     const IdTokenSigner ours = IdTokenSigner::fromKeyFile(keyFile, QStringLiteral("ours"));
     const IdTokenSigner theirs = IdTokenSigner::fromKeyFile(keyFile, QStringLiteral("theirs"));
-    TokenProblem problem{};
-    EXPECT_FALSE(ours.verify(theirs.issue(QStringLiteral("u"), 10), 11, &problem));
-    EXPECT_EQ(problem, TokenProblem::wrongAudience);
+    EXPECT_TRUE(refusesAs(TokenProblem::wrongAudience, ours, theirs.issue(QStringLiteral("u"), 10), 11));
     EXPECT_TRUE(ours.verify(ours.issue(QStringLiteral("u"), 10), 11));
     // The mask leaves just the read bits for group and others; an empty result means neither may
     // read the key.
@@ -196,9 +231,7 @@
     const IdTokenSigner started = IdTokenSigner::fromKeyFile(keyFile, QStringLiteral("svc"));
     // Reads the key id from the token's header, its first part, without checking the signature.
     const auto keyIdOf = [](const QString &token) {
-        return QJsonDocument::fromJson(QByteArray::fromBase64(token.section(QLatin1Char('.'), 0, 0).toLatin1(),
-                                                              QByteArray::Base64UrlEncoding))
-            .object().value(QStringLiteral("kid")).toString();
+        return jsonPart(token, 0).value(QStringLiteral("kid")).toString();
     };
     // Within the hour both still sign with the old key...
     const QString soon = running.issue(QStringLiteral("u"), start + 200);
@@ -231,13 +264,10 @@
     EXPECT_TRUE(signer.verify(lastOfFirstKey, t0 + 7199 - 1));
     // The count stays at 3 because one key goes as another is added.
     ASSERT_EQ(IdTokenSigner::rotateKeyFile(keyFile, t0 + 7200), 3);   // first gone; second replaced only now
-    // Starts as a value other than the expected one, so the check below passes only if verify
-    // really sets it.
-    TokenProblem problem = TokenProblem::expired;
     // The same token at the same moment was accepted before the last rotation; only the set of
     // keys has changed. A signature by a key no longer held is reported as a bad signature.
-    EXPECT_FALSE(signer.verify(lastOfFirstKey, t0 + 7199 - 1, &problem)) << "the first key was dropped";
-    EXPECT_EQ(problem, TokenProblem::badSignature);
+    EXPECT_TRUE(refusesAs(TokenProblem::badSignature, signer, lastOfFirstKey, t0 + 7199 - 1))
+        << "the first key was dropped";
 }
 
 TEST(ServiceTokens, ADamagedKeyFileKeepsTheKeysReadBefore)
